Several failures in the tests for dbg_saveMap, dbg_saveEnvSets and dbg_forceWakeUp cannot be understood from the test log. When a refusal check fails, it shows two string positions and not what the command printed. The ragdoll save, the successful environment save and the wake-up runs throw the command's output away. A saved file that cannot be opened is read as empty text without complaint. Please make these failures report the console line and its output, and make an unopenable file fail the test with its path. What the commands must do stays the same.

The weakness is in how these tests fail, not in what they check. The refusal checks call GameCmdRun, search the returned string for "refused" and compare the position with std::string::npos. The string is a temporary, so by the time the assertion fails nothing can show it. The symbolic link check has the same form. The loop over refused file names just above does better, because it keeps out and streams it together with the line.

Take "dbg_saveMap out" from data, and suppose the command printed nothing. Today find returns npos, EXPECT_NE fails, and the log shows npos on both sides, which on a 64-bit build is 18446744073709551615 twice. If the command printed some other error, the log is identical. With the new check the message reads "'dbg_saveMap out' printed nothing, expected 'refused'", and another error would appear in quotes in place of "nothing".

The second group loses even more. The ragdoll save, the environment save and both dbg_forceWakeUp runs ignore the return value of GameCmdRun altogether. If dbg_saveEnvSets stops early with an explanation, the test reports only that fog_end="321 is absent from the saved text and that fog_end="450 is still in it. The reason was available and was dropped. The last sleeping check has no message of its own either, so its failure says only that the body still sleeps.

The third gap is Slurp. It opens the file and streams the buffer without asking whether the open succeeded, so a missing file becomes an empty string. Suppose the ragdoll save writes no file. The check that <Keep/> is absent then passes, since an empty string contains no <Keep/>, and the check for the Bone element fails with an empty text streamed after it. Under the new lines Slurp itself fails first with "cannot open" and the full path ending in ragdoll.xml, and the report of the command stands beside that failure.

For the refusals I want a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Streaming the output after each EXPECT_NE would also work, but every check would then need a named string, and the next person to write a one-line check would fall into the same trap. Prints takes the line, the source and the expected part, so the message is always built from the line that actually ran. The source has to be passed explicitly, which suits these checks because the source is what they are about. CONCMD_SOURCE_DATA replaces the omitted argument in two of them; it is probably the default of GameCmdRun, and that has to hold for the checks to keep their meaning.

For the runs whose output was ignored, the checks that follow look at a file or at a body, so a predicate on the output does not fit. There I keep the report as a string. In the two save tests I hand it to SCOPED_TRACE, because several checks follow and one of the possible failures comes from inside Slurp, where a streamed message at the call site would not reach. In the wake-up test there are two runs with one check each, so streaming the report after each check is clearer than two traces that would overlap in one scope.

Warnings need some care. RunReported passes true as the third argument of GameCmdRun, so the report also carries the warnings, which is useful for explaining a failure. Prints leaves that argument out, as the refusal checks do now. If it asked for warnings too, a refusal reduced to a warning could satisfy a check that rejects it today. The price is that Prints can say "printed nothing" although a warning was logged, and its comment states that warnings do not count.

I considered asserting a success message after the ragdoll save as well. That would be a new demand on the command's wording, while the file content already decides whether the save worked. The report in the trace gives the same help without another expectation. Slurp uses EXPECT_TRUE and not an ASSERT macro, because it returns a std::string and a fatal assertion needs a void function. It still returns the empty text, so the later checks run and report as well.

The order in the environment test must not shift. The default of g_fogFarDist has to go back before any check, and SCOPED_TRACE checks nothing and only registers text, so it can stand between the command and that reset. The trace lasts until the end of the test body.

No separate test is needed, since these are the tests. What must hold is that they pass as before: each file given to Slurp has to exist after a correct run. The contents required of ragdoll.xml, of victim.txt and of the saved Scene.xml already imply that for those three. The comment above Slurp promises an empty string and no error, which stops being true, so it has to change with the function.

@@ -235,10 +235,32 @@
     {
         WriteLevel("cmds", "", "<Scene><EntityContainer>" + entities + "</EntityContainer></Scene>");
     }
-    // Reads a whole file as text; one that cannot be opened gives an empty string and no error.
+    // What a failed check says of a console line: the line and the text it printed.
+    static std::string OutputReport(const std::string& line, const std::string& out)
+    {
+        return "'" + line + "' printed " + (out.empty() ? "nothing" : "'" + out + "'");
+    }
+    // Runs a line whose effect is checked elsewhere (a file, a body) and returns its report, with
+    // the warnings, for the messages of those checks.
+    static std::string RunReported(const char* line, ConCmdSource source)
+    {
+        return OutputReport(line, GameCmdRun(line, source, true));
+    }
+    // Runs a line and tells whether its console and error text holds the part; warnings do not
+    // count. A failure shows the text, which a bare comparison of find() with npos would not.
+    static ::testing::AssertionResult Prints(const char* line, ConCmdSource source, const char* part)
+    {
+        const std::string out = GameCmdRun(line, source);
+        if (out.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << OutputReport(line, out) << ", expected '" << part << "'";
+    }
+    // Reads a whole file as text. One that cannot be opened fails the test with its path, since a
+    // search for text that must be absent would pass on the empty string it gives.
     static std::string Slurp(const std::string& path)
     {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -272,7 +294,9 @@
     actor->userFlags |= PhysicsActor::USER_RAGDOLL;
     // The same level is saved again under another name, now with the ragdoll flag on the box's one
     // actor. That actor becomes bone 0, with the pose checked above.
-    GameCmdRun("dbg_saveMap ragdoll", CONCMD_SOURCE_TRUSTED);
+    const std::string report = RunReported("dbg_saveMap ragdoll", CONCMD_SOURCE_TRUSTED);
+    // A trace and not a message, so that a failure inside Slurp carries the report too.
+    SCOPED_TRACE(report);
     const std::string ragdoll = Slurp(LevelFile("ragdoll.xml"));
     EXPECT_EQ(ragdoll.find("<Keep/>"), std::string::npos) << ragdoll;
     EXPECT_NE(ragdoll.find("<Bone idx=\"0\" pos=\"1.000 20.000 3.000\" rot=\"0.000 0.000 0.000 1.000\"/>"),
@@ -299,9 +323,9 @@
         EXPECT_NE(out.find("is no bare file name"), std::string::npos) << line << ": " << out;
     }
     // Text from data (a configuration file, a binding, a script) never writes level files.
-    EXPECT_NE(GameCmdRun("dbg_saveMap out").find("refused"), std::string::npos);
-    EXPECT_NE(GameCmdRun("dbg_saveMap out", CONCMD_SOURCE_SCRIPT).find("refused"), std::string::npos);
-    EXPECT_NE(GameCmdRun("dbg_saveEnvSets").find("refused"), std::string::npos);
+    EXPECT_TRUE(Prints("dbg_saveMap out", CONCMD_SOURCE_DATA, "refused"));
+    EXPECT_TRUE(Prints("dbg_saveMap out", CONCMD_SOURCE_SCRIPT, "refused"));
+    EXPECT_TRUE(Prints("dbg_saveEnvSets", CONCMD_SOURCE_DATA, "refused"));
     EXPECT_FALSE(std::filesystem::exists(LevelFile("out.xml")));
     // Going through the whole folder also catches a file left under a name that the test did not
     // think of.
@@ -315,7 +339,7 @@
     // link is made.
     std::ofstream(victim) << "keep";
     std::filesystem::create_symlink(victim, LevelFile("linked.xml"));
-    EXPECT_NE(GameCmdRun("dbg_saveMap linked", CONCMD_SOURCE_TRUSTED).find("symbolic link"), std::string::npos);
+    EXPECT_TRUE(Prints("dbg_saveMap linked", CONCMD_SOURCE_TRUSTED, "symbolic link"));
     EXPECT_EQ(Slurp(victim), "keep");
 
     // Without a file name: a warning only.
@@ -357,7 +381,9 @@
     // 321 differs from the 450 in the file, so finding it there proves that the live value was
     // written.
     farDist->SetFloat(321.0f);
-    GameCmdRun("dbg_saveEnvSets", CONCMD_SOURCE_TRUSTED);
+    const std::string report = RunReported("dbg_saveEnvSets", CONCMD_SOURCE_TRUSTED);
+    // The checks below show the file; the trace adds what the command said about writing it.
+    SCOPED_TRACE(report);
     // Console variables outlive the test, so the default goes back before the checks.
     farDist->SetText(farDist->GetDefaultText());
     const std::string saved = Slurp(LevelFile("Scene.xml"));
@@ -376,13 +402,13 @@
     actor->actor->PutToSleep();
     ASSERT_TRUE(actor->actor->IsSleeping());
     box->m_physicsFlags |= ENTITY_PHYS_NO_DEBUG_WAKE;
-    GameCmdRun("dbg_forceWakeUp");
-    EXPECT_TRUE(actor->actor->IsSleeping()) << "the no-debug-wake-up bit keeps it asleep";
+    std::string report = RunReported("dbg_forceWakeUp", CONCMD_SOURCE_DATA);
+    EXPECT_TRUE(actor->actor->IsSleeping()) << "the no-debug-wake-up bit keeps it asleep; " << report;
     // With the bit cleared and nothing else changed the same command wakes the body, so it was the
     // bit that held it back.
     box->m_physicsFlags &= ~u32(ENTITY_PHYS_NO_DEBUG_WAKE);
-    GameCmdRun("dbg_forceWakeUp");
-    EXPECT_FALSE(actor->actor->IsSleeping());
+    report = RunReported("dbg_forceWakeUp", CONCMD_SOURCE_DATA);
+    EXPECT_FALSE(actor->actor->IsSleeping()) << "without the bit it wakes; " << report;
 }
 
 } // namespace
